The browse button in the settings dialog opens the file dialog without a starting folder, whatever editor the path field already names. Someone who only wants to switch to a neighbouring program has to find the same folder again. The dialog should start in the folder of the program currently in the field, including text typed since the settings opened. A relative path counts from the current directory, and a bare name such as the default editor is looked up in PATH. If no existing folder results, browsing should start as it does today.

ChooseFileWithDialog passes an empty wxString as the default directory of wxFileDialog, and another as the default file name. The dialog therefore never learns which editor is configured, and the toolkit or the platform decides where it starts. The path field next to the button usually holds the best hint there is, but nothing reads it before the dialog opens.

The obvious carrier for a folder would be FileOpenRequest, but I don't want to put it there. That struct is declared in the header with a title, a wildcard and a filter index, and a test compares the request that the button sends with the result of EditorFileOpenRequest. The request describes what is fixed for the platform, whereas the start folder depends on what the field holds at that moment. The FileChooser signature should stay too, because tests install their own choosers through SetFileChooser.

That leaves the default chooser, which the constructor installs. I make it a lambda that captures this, reads editorPathEdit_ when it is called, and passes the resulting folder to ChooseFileWithDialog as a third argument. The lambda is called from OnBrowseEditor, and a click on the button can only happen once the window and its controls exist, so the pointer should be set by then. Finding the field from the parent window by its control id would also work, but it would tie a general file-choosing function to one particular dialog. Reading at the click also means that a freshly typed path counts before OK is pressed.

StartFolderFor works out the folder. A path that is absolute or has a directory part goes through MakeAbsolute, which resolves a relative one against the current directory, and its folder is used only if DirExists confirms it. I check the folder and not the program itself, because a mistyped or uninstalled program in a real folder still points to the right place. A bare name needs different treatment, since resolving it against the current directory would nearly always give the wrong folder. It matters because the default editor is a bare name, "xdg-open" or, on Windows, "notepad". For those I search the folders of PATH with wxPathList. On Windows I add the "exe" extension when the name has none, since the file on disk is called notepad.exe.

Take "/opt/edit/bin/edit" in the field, with /opt/edit/bin present. At present the default directory is empty; with the new code it is "/opt/edit/bin". Take "xdg-open", with PATH set to "/usr/local/bin:/usr/bin" and the program present only in the second folder. At present the directory is again empty, and with the new code it becomes "/usr/bin". If the field holds "/gone/edit" and /gone does not exist, the function returns an empty string and wxFileDialog gets exactly the argument it gets now.

An empty field needs its own check, because wxPathList is meant for finding files and asserts when it is given a name with no file part. The HasName test returns early in that case. A Shift_JIS folder name carried over from Windows is shown decoded in the field, so the shown folder may not match the bytes on disk. The existence check then fails and the dialog falls back to the present behaviour, which I find acceptable for a convenience.

Several things deliberately stay put. The flags remain wxFD_OPEN alone, so the current directory, where the settings file lives, is still not changed by browsing. The default file name stays empty. The chosen path still goes into the field only, through editorPathBytes_. I add a comment in OnBrowseEditor saying that the request does not carry the folder, because a reader would otherwise look for it there.

The existing tests should keep passing, since a replaced chooser bypasses the new lambda and still receives the same request. The test to keep is the one that pins this request to EditorFileOpenRequest, ideally also with a path already in the field. The start folder itself only shows in the real file dialog, so I would check it by hand with an absolute path, a relative path, a bare name, a missing folder and an empty field.

@@ -4,6 +4,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "editor/encoding_choice.h"
@@ -16,10 +18,33 @@
 namespace quillmark::editor {
 namespace {
 
-std::optional<std::string> ChooseFileWithDialog(wxWindow* parent, const FileOpenRequest& request) {
+// The folder of the program that `typed` names: a bare name is looked up in
+// the folders of PATH, any other path counts from the current directory.
+// Empty when that gives no existing folder.
+wxString StartFolderFor(const wxString& typed) {
+  wxFileName program(typed);
+  if (program.IsAbsolute() || program.GetDirCount() > 0) {
+    // The folder is enough: the program itself may be mistyped or gone.
+    if (program.MakeAbsolute() && program.DirExists()) return program.GetPath();
+    return wxString();
+  }
+  if (!program.HasName()) return wxString();
+#ifdef _WIN32
+  // Windows runs "notepad" as "notepad.exe".
+  if (!program.HasExt()) program.SetExt("exe");
+#endif
+  wxPathList folders;
+  folders.AddEnvList("PATH");
+  const wxString found = folders.FindAbsoluteValidPath(program.GetFullName());
+  return found.empty() ? wxString() : wxFileName(found).GetPath();
+}
+
+std::optional<std::string> ChooseFileWithDialog(wxWindow* parent, const FileOpenRequest& request,
+                                                const wxString& startFolder) {
   // Without wxFD_CHANGE_DIR the current directory, where the settings file
   // lives, stays as it is; no check that the file exists is asked for.
-  wxFileDialog chooser(parent, wxString::FromUTF8(request.title), wxString(), wxString(),
+  // An empty `startFolder` leaves the starting place to wxFileDialog.
+  wxFileDialog chooser(parent, wxString::FromUTF8(request.title), startFolder, wxString(),
                        wxString::FromUTF8(request.wildcard), wxFD_OPEN);
   chooser.SetFilterIndex(request.filterIndex);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
@@ -49,7 +74,12 @@
   EVT_BUTTON(res::kSettingsCancelButton, SettingsDialog::OnCancel)
 wxEND_EVENT_TABLE()
 
-SettingsDialog::SettingsDialog() : fileChooser_(ChooseFileWithDialog), modalRun_(ShowModally) {}
+SettingsDialog::SettingsDialog()
+    : fileChooser_([this](wxWindow* parent, const FileOpenRequest& request) {
+        // Read at the click, so that a path typed since the showing counts.
+        return ChooseFileWithDialog(parent, request, StartFolderFor(editorPathEdit_->GetValue()));
+      }),
+      modalRun_(ShowModally) {}
 
 SettingsDialog::~SettingsDialog() = default;
 
@@ -118,6 +148,8 @@
 }
 
 void SettingsDialog::OnBrowseEditor(wxCommandEvent&) {
+  // The request carries no start folder: the default chooser takes it from
+  // the path field itself.
   // The path goes into the field only; EditorPath follows on OK.
   if (std::optional<std::string> path = fileChooser_(this, EditorFileOpenRequest())) {
     editorPathBytes_.Set(*editorPathEdit_, *path);
